The .xls write benchmark gives one figure for the export road, although a run connects the component, populates the range, saves the workbook and disconnects again. When the road is slower than the plain writer, the output does not say which step costs the time, so nobody can tell whether to look at the copying of the dataset or at the writing of the file. Please have the benchmark also show how the road's time divides among those steps and how its save compares with the direct writer, even when xlwt is missing. The existing figures and their wording should stay.

The export road is timed as a single block. main passes a lambda around WriteThroughRoad to bench::MedianNs, and the result, viaRoad, is printed as cells per second next to the direct writer's figure. Inside WriteThroughRoad, however, quite different things happen: the component connects and builds a workbook, sheet and range, Populate copies the dataset into the sheet, SaveAs writes the file, and SetConnected(false) lets the server go. One number over all of that shows that the road is slow, but not where.

An example makes the gap clear. Suppose a full run has 100000 cells, the writer's median is 20 ms and the road's median is 100 ms. The present lines print 5000000 cells/s for the writer and 1000000 cells/s for the export road. The reader learns that the road takes five times as long, and the same line would appear whether SaveAs took 25 ms of it or 90 ms. Those two cases call for work in different parts of the program.

The steps have to be measured inside WriteThroughRoad, because only that function knows where one ends and the next begins. Timing separate functions through MedianNs would be awkward: SaveAs needs a populated workbook, so each timed save would have to drag an untimed populate along, and MedianNs has no place for untimed preparation. Reading steady_clock between the existing calls keeps the sequence exactly as it is and adds only a handful of clock reads to a run that handles thousands of cells.

I therefore pass a small RoadPhases structure by reference, with one vector of nanoseconds per step, and each run appends one entry to each vector. The lambda still goes through bench::MedianNs with the same run count, so viaRoad keeps its meaning and the first output line keeps its text. The entries are appended after the disconnect, at the end of the function, so a run that throws earlier leaves no half-filled set behind.

The cut points follow the calls. The connect step starts before the TOfExcel object is made and ends once the model is set on the range, so it includes adding the workbook, sheet and range. Populate and SaveAs are each a step of their own, and the disconnect step covers SetConnected(false). The destructors of the model and the component run after the last clock read. They count in viaRoad but in none of the steps, and I prefer to state that in the comment rather than force an extra scope into the function.

For the report I use the median of each step, as the whole road does, and show it as ns per cell and as a share of viaRoad. With three runs the medians of the steps can come from different runs, so the shares need not add up to 100 %. That also belongs in the comment, otherwise someone will take it for a mistake. With --quick there is a single run, so every median comes from that same run and only the destructors and the call itself are left over.

The other useful comparison is the save against the direct writer, since both end in an .xls file with the same table. In the example above, a SaveAs median of 30 ms gives 300.00 ns/cell and 30.0 % of the road, and the ratio line shows 1.50 times the writer's time. The ratio is not pure overhead: Populate also puts a bold header row on the sheet and auto-fits the columns, so the saved file probably carries a little more than the direct one. WriteDirect, for its part, also builds its cell table within its timed call.

The new lines are printed straight after the existing cells per second line, before the Python script is started. This placement matters because the program returns early when the script exits with a non-zero status, and the breakdown depends on nothing from xlwt. I leave the xlwt comparison for the road as a whole. Whether the script could report building and saving separately would have to be checked there, and its output is read as one number here.

Taking a median now happens for the steps as well as for inside and wall, so I put the sort and the middle element into one helper, and likewise the conversion of two time points to nanoseconds. The baseline lines then use both. The results are unchanged: wall times of 5, 3 and 4 give 4 either way. The helper takes its vector by value, so the order of the runs is not disturbed. It needs at least one entry, which holds because the run count is 1 or 3 and a failed script returns before inside is used.

A check of this should look at the shape of the output and not at timings. A --quick run should print the unchanged first line, then four step lines and the ratio line, and it should do so with the Python baseline unavailable too. The four shares of such a run should come to no more than 100 % apart from rounding. The files written and the exit status are not affected, because only clock reads sit between the calls.

@@ -5,16 +5,19 @@
 //       -> SaveAs;
 // against python3-xlwt building and saving the same cells (timed inside the
 // script, interpreter start excluded; its wall time is printed too). Prints
-// cells per second and the ratios ours/xlwt; once per run xlrd checks that
-// our file and xlwt's hold the same values. Without xlwt our figures alone
-// are printed. --quick: 1 000 rows and one run.
+// cells per second, the steps of the export road (connect, populate, save,
+// disconnect) with their share of its time, and the ratios ours/xlwt; once
+// per run xlrd checks that our file and xlwt's hold the same values. Without
+// xlwt our figures alone are printed. --quick: 1 000 rows and one run.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_harness.h"
 #include "bench/xls_bench_support.h"
@@ -28,16 +31,51 @@
 
 using namespace xls_bench;
 
-void WriteThroughRoad(VectorDataSet& ds, const std::string& path) {
+// The steps of the export road in nanoseconds, one entry per run. Freeing
+// the component and the model afterwards belongs to none of them.
+struct RoadPhases {
+  std::vector<double> connect;  // up to the range with its model
+  std::vector<double> populate;
+  std::vector<double> save;
+  std::vector<double> disconnect;
+};
+
+double NsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Of at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The step's median and its share of the road's median; the medians may come
+// from different runs, so the shares need not add up to 100 %.
+void ReportPhase(const char* name, const std::vector<double>& times, double road, double cells) {
+  double ns = Median(times);
+  std::printf("  %-10s %.2f ns/cell, %.1f %% of the export road\n", name, ns / cells, ns / road * 100);
+}
+
+void WriteThroughRoad(VectorDataSet& ds, const std::string& path, RoadPhases& phases) {
+  auto start = std::chrono::steady_clock::now();
   TOfExcel excel(nullptr);
   TOfDataSetModel model(nullptr);
   model.SetDataset(&ds);
   excel.SetConnected(true);
   TOfExcelRange* range = excel.Workbooks()->Add()->Worksheets()->Items(0)->Ranges()->Add();
   range->SetOfficeModel(&model);
+  auto connected = std::chrono::steady_clock::now();
   range->Populate();
+  auto populated = std::chrono::steady_clock::now();
   excel.Workbooks()->Items(0)->SaveAs(path);
+  auto saved = std::chrono::steady_clock::now();
   excel.SetConnected(false);
+  auto disconnected = std::chrono::steady_clock::now();
+  phases.connect.push_back(NsBetween(start, connected));
+  phases.populate.push_back(NsBetween(connected, populated));
+  phases.save.push_back(NsBetween(populated, saved));
+  phases.disconnect.push_back(NsBetween(saved, disconnected));
 }
 
 }  // namespace
@@ -61,9 +99,15 @@
   ds.Open();
 
   double direct = bench::MedianNs([&] { WriteDirect(rows, ours); }, runs);
-  double viaRoad = bench::MedianNs([&] { WriteThroughRoad(ds, road); }, runs);
+  RoadPhases phases;
+  double viaRoad = bench::MedianNs([&] { WriteThroughRoad(ds, road, phases); }, runs);
   std::printf("cells: %.0f; writer %.0f cells/s, export road %.0f cells/s\n", cells, cells / direct * 1e9,
               cells / viaRoad * 1e9);
+  ReportPhase("connect", phases.connect, viaRoad, cells);
+  ReportPhase("populate", phases.populate, viaRoad, cells);
+  ReportPhase("save", phases.save, viaRoad, cells);
+  ReportPhase("disconnect", phases.disconnect, viaRoad, cells);
+  std::printf("  the save takes %.2f times the writer's time\n", Median(phases.save) / direct);
 
   std::string script = "/usr/bin/python3 " + ScriptDir() + "/xls_write_xlwt.py";
   std::vector<double> inside;
@@ -73,7 +117,7 @@
     std::string out;
     auto start = std::chrono::steady_clock::now();
     status = Run(script + " " + std::to_string(rows) + " " + theirs, out);
-    wall.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    wall.push_back(NsBetween(start, std::chrono::steady_clock::now()));
     if (status == 0) inside.push_back(std::stod(out));
   }
   if (status != 0) {
@@ -81,11 +125,9 @@
     std::filesystem::remove_all(dir);
     return 0;
   }
-  std::sort(inside.begin(), inside.end());
-  std::sort(wall.begin(), wall.end());
-  double xlwt = inside[inside.size() / 2];
+  double xlwt = Median(inside);
   std::printf("baseline xlwt %.0f cells/s (wall time with interpreter start %.0f cells/s)\n", cells / xlwt * 1e9,
-              cells / wall[wall.size() / 2] * 1e9);
+              cells / Median(wall) * 1e9);
   bench::Report("(a) writer", direct, xlwt, "python3-xlwt", cells);
   bench::Report("(b) export road", viaRoad, xlwt, "python3-xlwt", cells);
 
